When the console tests fail to start their child process, the helper still goes on to signal and wait for it. SIGINT or SIGKILL can then reach unrelated processes of whoever runs the tests. Without a child, signalling and reaping should fail the test and touch no other process.

Signal passes m_pid straight to kill, and Reap passes it straight to waitpid. Both rely on m_pid naming a real child. When fork fails it returns -1, and the member probably has that value too when setup stops before the fork. The constructor cannot end the test that creates the object, so it probably records a failure and lets the test go on to Signal and Reap. To both system calls, -1 is not an invalid pid but a wildcard.

With m_pid at -1, Signal(SIGINT) currently becomes kill(-1, SIGINT), which on Linux goes to every process the caller may signal, except init and the caller itself. On a developer's machine that can take down the whole session, and the ASSERT_EQ passes if any process was signalled. Reap becomes waitpid(-1, &iStatus, 0), which waits for any child of the test runner. If there is none, it returns -1, so the EXPECT_EQ against m_pid compares -1 with -1 and passes. With the new check, Signal fails at ASSERT_GT before kill is reached, and Reap records a failure and returns 0 before waitpid is reached. For a real child, say pid 4321, both checks let the call through with the same arguments as before.

I put the checks in the two methods because that is where the pid gets its dangerous meaning, and they hold however the object came to have no child. Throwing from the constructor would also stop the test, but these helpers report trouble through gtest's own macros. Reap returns int, so it cannot use ASSERT_GT, which returns without a value. It therefore uses ADD_FAILURE and an explicit return.

The status 0 returned by Reap decodes as a normal exit, so WIFSIGNALED is false for it and a caller that asserts death by a signal still fails. The ASSERT_GT in Signal leaves only Signal itself, so a test may still reach Reap afterwards, which is why both methods need the check. Provoking a fork failure in a test would mean lowering process limits for the whole runner, so I do not add a case for it. The existing cases with a running child should pass as they do now.

@@ -78,7 +78,12 @@
     CONSOLE_CHILD(const CONSOLE_CHILD&) = delete;
     CONSOLE_CHILD& operator=(const CONSOLE_CHILD&) = delete;
 
-    void Signal(int iSignal) { ASSERT_EQ(kill(m_pid, iSignal), 0); }
+    // Without a child m_pid is -1, which kill takes as every process the
+    // caller may signal: the test fails here instead.
+    void Signal(int iSignal) {
+        ASSERT_GT(m_pid, 0) << "no child to signal";
+        ASSERT_EQ(kill(m_pid, iSignal), 0);
+    }
 
     // The next report, waiting at most msWait.
     bool Read(REPORT& report, int msWait = 10000) {
@@ -87,8 +92,14 @@
         return read(m_fdReport, &report, sizeof(report)) == sizeof(report);
     }
 
-    // The child's wait status; the child's own alarm bounds the wait.
+    // The child's wait status; the child's own alarm bounds the wait. Without
+    // a child (m_pid -1, which waitpid takes as any child of the test runner)
+    // it waits for nothing: a failure, and status 0, which is no signal's.
     int Reap() {
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no child to reap";
+            return 0;
+        }
         int iStatus = 0;
         EXPECT_EQ(waitpid(m_pid, &iStatus, 0), m_pid);
         m_bReaped = true;
